The log-gamma derivative test keeps seven separate output arrays, three shape records and five argument pairs, only to form central differences. A reader has to decode subscripts such as dk[0][5] to see which difference is meant. The status of zprbwgm is checked at the centre point but ignored at the shifted points, so a failure there would surface as a puzzling numeric mismatch. Please make each comparison say plainly what is differenced and in which argument, and have the test report a failed zprbwgm call at any shifted point it uses. Keep every existing comparison, step and tolerance.

The derivative test compares the output of zprbwgm with central differences over a step e of 1e-4. To do so it declares d, dw, dk and dh, builds the records s, sp and sm, and spells out x, xp, xm, hp and hm. Six further zprbwgm calls then fill the shifted arrays. The comparisons themselves are simple, but they are written as dw[0][0] or dk[1][5], where the first subscript is the sign of the step and the second is the element of the output. I have to go back to the declarations and the calls to confirm what each one means.

There is a real gap besides the clutter. Only the call at the centre is wrapped in ASSERT_EQ. The six calls at shifted points discard their return value, although zprbwgm returns 1 when it cannot form a result. The arrays dw, dk and dh are not initialised, so a failing call could leave indeterminate numbers in them. The difference would then be taken from those numbers. The helper value already does better, since it expects status 0 from zprblgm and prints the request, w and k.

The cleanest fix is to give the derivatives the same calling shape as value. A function template derivative<I>, taking request, w, h and k and returning element I, can be passed wherever value can. Two small lambdas, in_w and in_k, then take a function and return its central difference in that argument. A third, in_h, does the same for h. The check on d[8] becomes a comparison with in_k(derivative<5>), which reads as the sentence it stands for: the derivative in k of the first derivative in k.

I also consider a helper that returns all nine elements and keeps the arrays of pairs. It would remove the records and argument pairs, but the double subscripts would stay, and they are the hardest part to read. The cost of my choice is some repeated evaluation, because in_k(derivative<0>) and in_k(derivative<5>) each call zprbwgm at the same two shapes. For an interval request this makes thirteen calls per point instead of seven. The grid is small, so I accept that in exchange for comparisons that stand on their own.

The arithmetic must not move. The present diff computes (a - b) / (2 * e) from the values at plus and minus e, and the lambdas use the same expression with the same arguments. Take request 0 with k = 1 and w = 0.9. From the density formula documented for this distribution, the value is e^w - w, so d[0] should be about 1.4596 and d[1] about 2.4596. The present lines difference value at 0.9001 and 0.8999 for the first, and dw[0][0] and dw[1][0] for the second. The new lines reach the same points through in_w(value) and in_w(derivative<0>), so both comparisons see the same numbers.

What differs is a failure. Suppose zprbwgm returned 1 at k + e for that same point. Today nothing reports it, and the checks on d[6] and d[8] compare against whatever dk[0] holds. With the helper, an expectation fails and prints 0, 0.9 and 1.0001, which identifies the call. The output array there starts at zero, so the following comparison at least works on defined numbers.

The step in h deserves care. The present code evaluates zprbwgm at h + e and h - e for every request, even though dh is read only when request is -3. For the other requests h is 0.0, so one of those calls passes a half-width of -1e-4 that has no use. I define in_h inside the interval branch, so these calls disappear, and the comment above the test states this. No comparison depended on them.

The centre call keeps its ASSERT_EQ, its single record and its array d, and all nine comparisons keep tol for both the relative and the absolute tolerance. The new status expectations should hold, because value already expects success from zprblgm at the same shifted points and zprbwgm is documented to return its status the same way. The generic lambdas need C++14, which the program already exceeds, since tests/lib/compare.h uses a nested namespace definition. No new include is needed.

@@ -27,6 +27,16 @@
   return v;
 }
 
+// Element I of the zprbwgm output, with the arguments of value().
+template <int I>
+double derivative(int request, double w, double h, double k) {
+  Shape s(k);
+  const double x[2] = {w, h};
+  double d[9] = {};
+  EXPECT_EQ(zprbwgm(request, x, s.rec, d), 0) << request << " " << w << " " << k;
+  return d[I];
+}
+
 TEST(LogGamma, AgreesWithR) {
   for (const auto& c : tmflgam_ref::kValues) {
     SCOPED_TRACE(::testing::Message() << "request " << c.request << " w " << c.w << " h " << c.h << " k " << c.k);
@@ -49,7 +59,8 @@
 
 // The derivatives in w (midpoint m and half-width h for the interval) and
 // in the shape against central differences: first derivatives of the
-// value, second derivatives of the analytic first derivatives.
+// value, second derivatives of the analytic first derivatives. Steps in h
+// are taken for the interval only.
 TEST(LogGamma, DerivativesAgreeWithDifferences) {
   const double e = 1e-4;
   for (double k : {-0.9, 0.14, 0.35, 1.0, 2.4}) {
@@ -57,28 +68,25 @@
       for (double w : {-2.6, -1.3, -0.2, 0.9, 2.2}) {
         const double h = request == -3 ? 0.45 : 0.0;
         SCOPED_TRACE(::testing::Message() << "request " << request << " w " << w << " k " << k);
-        double d[9], dw[2][9], dk[2][9], dh[2][9];
-        Shape s(k), sp(k + e), sm(k - e);
-        const double x[2] = {w, h}, xp[2] = {w + e, h}, xm[2] = {w - e, h}, hp[2] = {w, h + e}, hm[2] = {w, h - e};
+        double d[9];
+        Shape s(k);
+        const double x[2] = {w, h};
         ASSERT_EQ(zprbwgm(request, x, s.rec, d), 0);
-        zprbwgm(request, xp, s.rec, dw[0]);
-        zprbwgm(request, xm, s.rec, dw[1]);
-        zprbwgm(request, x, sp.rec, dk[0]);
-        zprbwgm(request, x, sm.rec, dk[1]);
-        zprbwgm(request, hp, s.rec, dh[0]);
-        zprbwgm(request, hm, s.rec, dh[1]);
-        auto diff = [&](double a, double b) { return (a - b) / (2 * e); };
+        // The central difference of f in the named argument.
+        auto in_w = [&](auto f) { return (f(request, w + e, h, k) - f(request, w - e, h, k)) / (2 * e); };
+        auto in_k = [&](auto f) { return (f(request, w, h, k + e) - f(request, w, h, k - e)) / (2 * e); };
         const double tol = 5e-6;
-        EXPECT_TRUE(Close(d[0], diff(value(request, w + e, h, k), value(request, w - e, h, k)), tol, tol));
-        EXPECT_TRUE(Close(d[5], diff(value(request, w, h, k + e), value(request, w, h, k - e)), tol, tol));
-        EXPECT_TRUE(Close(d[1], diff(dw[0][0], dw[1][0]), tol, tol));
-        EXPECT_TRUE(Close(d[6], diff(dk[0][0], dk[1][0]), tol, tol));
-        EXPECT_TRUE(Close(d[8], diff(dk[0][5], dk[1][5]), tol, tol));
+        EXPECT_TRUE(Close(d[0], in_w(value), tol, tol));
+        EXPECT_TRUE(Close(d[5], in_k(value), tol, tol));
+        EXPECT_TRUE(Close(d[1], in_w(derivative<0>), tol, tol));
+        EXPECT_TRUE(Close(d[6], in_k(derivative<0>), tol, tol));
+        EXPECT_TRUE(Close(d[8], in_k(derivative<5>), tol, tol));
         if (request == -3) {
-          EXPECT_TRUE(Close(d[2], diff(value(request, w, h + e, k), value(request, w, h - e, k)), tol, tol));
-          EXPECT_TRUE(Close(d[3], diff(dh[0][0], dh[1][0]), tol, tol));
-          EXPECT_TRUE(Close(d[4], diff(dh[0][2], dh[1][2]), tol, tol));
-          EXPECT_TRUE(Close(d[7], diff(dk[0][2], dk[1][2]), tol, tol));
+          auto in_h = [&](auto f) { return (f(request, w, h + e, k) - f(request, w, h - e, k)) / (2 * e); };
+          EXPECT_TRUE(Close(d[2], in_h(value), tol, tol));
+          EXPECT_TRUE(Close(d[3], in_h(derivative<0>), tol, tol));
+          EXPECT_TRUE(Close(d[4], in_h(derivative<2>), tol, tol));
+          EXPECT_TRUE(Close(d[7], in_k(derivative<2>), tol, tol));
         }
       }
     }
